Headless rendering gives up when Mesa's surfaceless display is advertised but cannot be obtained or initialized, even if the default display would work. Context creation should then try the default display. If no display can be obtained, the error should name eglGetDisplay.

OpenSurfacelessDisplay already falls back to eglGetDisplay, but only when the surfaceless extension or its entry point is missing. Once GetPlatformDisplay is found, its result is returned as it is, even if that is EGL_NO_DISPLAY. Create has the same weakness one step later, because a failed eglInitialize ends the attempt. The extension string is a statement by the EGL library, and it probably says little about whether the driver behind it can start that platform, so the existing fallback misses a likely case.

I handle each failure where it occurs. OpenSurfacelessDisplay returns the surfaceless display only if it is a real one and otherwise reaches the eglGetDisplay call it already has. In Create, a failed eglInitialize leads to one more attempt on the default display. Choosing the default display first would be simpler, but it would change which display working machines use and could bring in a window system. The surfaceless display therefore keeps its priority.

The error text needs care. EglFailure reads the thread's last EGL error, so I build the eglInitialize message before calling eglGetDisplay and store it in Error only if the second attempt fails too. A caller then still reads the reason for the first display, and Error stays untouched when the fallback succeeds. If the first display already was the default one, comparing the two handles avoids a pointless repeat. An EGL_NO_DISPLAY that reaches Create now always comes from eglGetDisplay, so that message has to name this call instead of eglGetPlatformDisplayEXT. The price is that the platform call's own error code is no longer reported. Gl->Display is still assigned only after a successful initialization, so it holds whichever display started.

Take Create(1024, 768, Error) where the surfaceless display is returned but eglInitialize fails with 0x3001, and the default display works. Today the result is null with the eglInitialize failure in Error; afterwards Create continues on the default display. If both fail, the result is null with that same 0x3001 failure. A test should pin both outcomes, but it probably needs a stub EGL library to force them.

@@ -1,7 +1,8 @@
 /*
  * Sets up an offscreen desktop OpenGL context through EGL with no window: a display, a pbuffer of
  * the frame size from an RGBA8 config with a 16-bit depth buffer, and a context made current on
- * the calling thread. Create stops at the first failing step with Error set and returns null, and
+ * the calling thread. A surfaceless display that does not start gives way to the default display.
+ * Otherwise Create stops at the first failing step with Error set and returns null, and
  * the destructor of the object it had begun releases whatever was already made. ReadFrame and
  * ReadPixel read the current framebuffer and turn GL's bottom-up rows into top-first order.
  */
@@ -26,8 +27,11 @@
   if (ClientExtensions && std::strstr(ClientExtensions, "EGL_MESA_platform_surfaceless")) {
     auto GetPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (GetPlatformDisplay)
-      return GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (GetPlatformDisplay) {
+      const EGLDisplay Surfaceless =
+          GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      if (Surfaceless != EGL_NO_DISPLAY) return Surfaceless;
+    }
   }
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
@@ -53,12 +57,20 @@
 
   EGLDisplay Display = OpenSurfacelessDisplay();
   if (Display == EGL_NO_DISPLAY) {
-    Error = EglFailure("eglGetPlatformDisplayEXT");
+    Error = EglFailure("eglGetDisplay");
     return nullptr;
   }
   if (!eglInitialize(Display, nullptr, nullptr)) {
-    Error = EglFailure("eglInitialize");
-    return nullptr;
+    // The surfaceless platform can be advertised and still not start, so the default display gets
+    // a try. If that fails too, the first display's failure is the one reported.
+    const std::string FirstFailure = EglFailure("eglInitialize");
+    const EGLDisplay Default = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (Default == EGL_NO_DISPLAY || Default == Display ||
+        !eglInitialize(Default, nullptr, nullptr)) {
+      Error = FirstFailure;
+      return nullptr;
+    }
+    Display = Default;
   }
   // Until this line Display is unset, so a failed eglInitialize leaves the destructor nothing to
   // do; Surface and Context stay null until made, and the destructor skips them.
